The delivery of a dictated text is hard to follow and to change safely. deliver builds the take's record, picks typing or pasting, computes the remainder and sequences the hand-over in one body. A take that is not inserted gets a Pending although no insertion is pending. finishInsertion mixes log wording with the choice of follow-up steps.

Restructure this file so that each of these decisions can be read in one place and the member functions show mainly the order of the steps. Results, texts, signals and the order of effects must stay as they are, as must the public interface.

deliver does two jobs at once. It makes decisions, such as what the DeliveredTake contains and whether the text is typed in word groups or goes in whole, and it also fixes the order in which the window, the notification centre, the owner and the records learn of the take. The order is the delicate part, because the text has to leave first and the take must not be closed too early. Today a reader has to pick that order out from among field assignments and setting checks.

The choice of insertion kind shows the problem best. The value none is assigned at the top of the branch for a take that is not inserted, while typed and whole are assigned further down through a local bool. That bool then steers the insertion call and the completion notice as well. One question, how the text reaches the window, is therefore answered in two places and carried in two forms.

The branch without an insertion has its own oddity. It creates a Pending only because record takes one, and its comment has to explain that this object never enters m_pending and carries no outcome. A Pending stands for a take between the hand-over of its text and its recording, so using one here blurs what the type means.

finishInsertion has the same mixture at the other end. One if chain selects both the log line and whether to watch for edits and apply auto-send. InsertionResult already has reachedWindow(), which is true exactly when there is no error and the text did not go to the clipboard. That is the condition of the last branch of the chain, so the follow-up steps can depend on it by name and the log wording can live elsewhere.

The header does not change, so I cannot add private member functions. That suits the decisions well, since they need only public types: DictationDelivery::Item, DeliveredTake, Dependencies, AppSettings and InsertionResult. They become free functions in the unnamed namespace. Pending is private, so whatever touches it stays in the member functions, and those are the parts that deal with sequence.

insertionFor returns the insertion kind and is the one place that knows about item.insert, the rewrite flag, the enhancement switch and the recorder style. readyTake fills the DeliveredTake from the item. It takes the item by non-const reference because it moves the recording out when the settings keep audio. deliver still needs the target and recordingStartedAt from the same item afterwards, so consuming the whole item would be wrong.

completionUserInfo can take the DeliveredTake itself, because its text and metadata are copies of the item's. The point to watch is the insertion path, where the metadata later gains the insertion latency. That happens in finishInsertion, and a completion that runs during the insertion call only stores its result, as the comment after the notice says. When the notification is posted, the metadata in the Pending is therefore still what the item brought, and the receiver gets the same map.

startInsertion takes over the remainder and the choice between the two insertion calls. The sequence inside it matters: takeRemainderAfterPrologue first, then processText on what is left, then the insertion. Text typed ahead is already in the window, so running the replacements on the whole text would be a different behaviour. The completion lambda stays in deliver, since it captures the Pending and the guarded pointer to the delivery.

The two paths do not share their order, and I keep it that way. Without an insertion, the notification is posted before readDestination; with one, readDestination comes first. Merging them would look tidier, but observers run synchronously, so one of them could notice the difference. For the take that is not inserted, I emit takeDelivered directly after returnToIdle and the guarded close. record exists to emit once for a Pending that several calls may reach, and here a single call makes the take and lets it go, so the signal should be all that record contributes.

Take an item with the text "send the report", rewritten false, enhancement off, the mini recorder, a duration of 4.0 and a totalLatency of 1.8. Under the present lines typed is true, insertion is DeliveredTake::Insertion::typed, processingTime is 1.8 and no completion notice is shown. If the insertion succeeds, the log says "Text inserted via streaming". Under the new lines insertionFor returns typed, readyTake gives 1.8, the notice is skipped because the kind is not whole, and logInsertionEnd writes the same line.

Now take the same item with insert false and no totalLatency. At present insertion is none, processingTime falls back to 4.0, and the take goes out through the temporary Pending without an outcome. Afterwards insertionFor returns none before it looks at any setting, readyTake gives 4.0 again, and the signal carries a take whose outcome is still absent. If instead a text ends on the clipboard, reachedWindow() is false, so the clipboard line is logged and neither the edit check nor auto-send follows, exactly as now.

Two smaller decisions move for the same reason. The history item of a failed take is assembled by failedTakeItem, which keeps together the two places where the reason goes, the metadata and the visible text. keepFailedTake then only prepends the item and saves. Whether Return sends in the front application becomes sendsWithReturn, with the same three conditions: an application, a bundle identifier and a place in the list. The front application is still asked for only when auto-send is on.

Some comments have to follow the code. The opening comment says that record emits takeDelivered and that a take without an insertion is recorded at once; it should now say that deliver emits the signal for such a take. The comment on autoSendApplications names applyAutoSend as the function that compares identifiers, which becomes sendsWithReturn. The remark about counting words before the move disappears, because the count is now read from the DeliveredTake inside the Pending.

Callers use deliver, keepFailedTake, recordUnfinishedTakes, failedTakeText and autoSendApplications, and all of them keep their signatures and results. Tests should pin the sequence more than the helpers: for both values of insert, the order of notification, return to idle, close and takeDelivered. A case with a completion that runs inside the insertion call is worth having too, since there the notification must still carry the total latency from before the insertion. Beyond that, one case for each way an insertion can end, checking the log line and whether the edit check was scheduled, covers finishInsertion.

@@ -2,9 +2,12 @@
  * Brings a finished text to its window and hands the take to its record keepers. deliver starts
  * the insertion and keeps a Pending for it; insertionEnded stores the result, finishInsertion
  * completes the metadata and closes the take, and record emits takeDelivered once. A take that is
- * not to be inserted skips the insertion and is recorded at once. recordUnfinishedTakes records
- * those whose insertion has not ended, and keepFailedTake puts a recording without a transcript
- * straight into the history.
+ * not to be inserted has no Pending: deliver emits takeDelivered for it at once.
+ * recordUnfinishedTakes records the takes whose insertion has not ended, and keepFailedTake puts a
+ * recording without a transcript straight into the history.
+ *
+ * What is decided about a take (how its text goes in, what its records get, what the log says) is
+ * decided by the free functions at the top; the member functions keep the order of the steps.
  */
 #include "app/dictation/DictationDelivery.h"
 
@@ -30,10 +33,11 @@
 
 // Absent values become empty strings or 0.0, so a receiver cannot tell a latency that was not
 // measured from one of zero.
-QVariantMap completionUserInfo(const QString& text, const TranscriptionProcessingMetadata& metadata)
-{
+QVariantMap completionUserInfo(const DeliveredTake& delivered)
+{
+    const TranscriptionProcessingMetadata& metadata = delivered.metadata;
     return {
-        { QStringLiteral("text"), text },
+        { QStringLiteral("text"), delivered.text },
         { QStringLiteral("transcriptionProvider"), metadata.transcriptionProvider.value_or(QString()) },
         { QStringLiteral("transcriptionModel"), metadata.transcriptionModel.value_or(QString()) },
         { QStringLiteral("enhancementProvider"), metadata.enhancementProvider.value_or(QString()) },
@@ -46,6 +50,90 @@
     };
 }
 
+// How the text is to reach the window. Word groups need all three: a text that was not rewritten,
+// enhancement switched off and the mini recorder. Otherwise the text goes in whole.
+DeliveredTake::Insertion insertionFor(const DictationDelivery::Item& item, const AppSettings& settings)
+{
+    if (!item.insert)
+        return DeliveredTake::Insertion::none;
+    const bool typed
+        = !item.rewritten && !settings.aiEnhancementEnabled() && settings.recorderStyle() == RecorderStyle::mini;
+    return typed ? DeliveredTake::Insertion::typed : DeliveredTake::Insertion::whole;
+}
+
+// What the records get of a take whose text is ready at `readyAt`; its destination and its outcome
+// are filled in later. Moves the recording out of `item` when it is to be kept, and leaves the rest
+// of the item as it is.
+DeliveredTake readyTake(
+    DictationDelivery::Item& item, DeliveredTake::Insertion insertion, const QDateTime& readyAt, bool keepAudio)
+{
+    DeliveredTake delivered;
+    delivered.id = QUuid::createUuid();
+    delivered.date = readyAt;
+    delivered.text = item.outputText;
+    delivered.rawTranscriptionText = item.rawTranscriptionText;
+    delivered.transcription = item.transcription;
+    delivered.duration = item.duration;
+    delivered.metadata = item.metadata;
+    // Taken before the insertion adds its latency to the metadata, so it covers only the time
+    // until the text was ready. Without a total, the recording's length stands in.
+    delivered.processingTime = item.metadata.totalLatency.value_or(item.duration);
+    if (keepAudio && item.audio && !item.audio->isEmpty())
+        delivered.audio = std::move(item.audio);
+    delivered.transcribedOnDevice = item.transcribedOnDevice;
+    delivered.insertion = insertion;
+    return delivered;
+}
+
+// Sends the text on its way to `target`; `completion` may run before this returns.
+void startInsertion(const DictationDelivery::Dependencies& deps, const DeliveredTake& delivered,
+    const TargetWindow& target, const TextInsertionManager::Completion& completion)
+{
+    TextInsertionManager& manager = deps.textInsertionManager;
+    // What was typed ahead is in the window already and had none of the text replacements: only the
+    // rest goes through them.
+    const QString remainder
+        = deps.transcriptChain.processText(manager.takeRemainderAfterPrologue(delivered.text, target));
+    if (delivered.insertion == DeliveredTake::Insertion::typed)
+        manager.insertInWordGroups(remainder, DictationDelivery::wordsPerGroup,
+            DictationDelivery::wordGroupDelaySeconds, target, completion);
+    else
+        manager.insertText(remainder, target, completion);
+}
+
+// One line for each way an insertion can end; only an error is a warning.
+void logInsertionEnd(ErrorLogger& logger, DeliveredTake::Insertion insertion, const InsertionResult& result)
+{
+    if (result.error)
+        logger.logWarning(TextInsertionErrors::description(*result.error), kTextInsertionCategory);
+    else if (result.deliveredToClipboard)
+        logger.logInfo(QStringLiteral("Text copied to the clipboard instead of inserted"), kTextInsertionCategory);
+    else if (insertion == DeliveredTake::Insertion::typed)
+        logger.logInfo(QStringLiteral("Text inserted via streaming"), kTextInsertionCategory);
+    else
+        logger.logInfo(QStringLiteral("Text inserted directly"), kTextInsertionCategory);
+}
+
+// Whether auto-send presses Return in `front`: not without an application or a bundle identifier,
+// and only in a listed application.
+bool sendsWithReturn(const std::optional<RunningApplication>& front)
+{
+    return front && front->bundleIdentifier
+        && DictationDelivery::autoSendApplications().contains(*front->bundleIdentifier);
+}
+
+// The history item of a take that has a recording but no transcript. The reason goes into the
+// metadata as well as into the item's visible text.
+TranscriptionHistoryItem failedTakeItem(const QDateTime& date, double duration,
+    const std::optional<QString>& audioFilePath, TranscriptionProcessingMetadata metadata, const QString& reason)
+{
+    metadata.usedFallback = true;
+    metadata.fallbackReason = reason;
+    // Empty recogniser texts: nothing was heard, and an edit of the item teaches the corrections nothing.
+    return TranscriptionHistoryItem { QUuid::createUuid(), date, duration, DictationDelivery::failedTakeText(reason),
+        audioFilePath, QString(), std::nullopt, std::nullopt, QString(), metadata };
+}
+
 } // namespace
 
 DictationDelivery::DictationDelivery(Dependencies dependencies, DeliveryOwner& owner, QObject* parent)
@@ -54,7 +142,7 @@
     , m_owner(owner)
 { }
 
-// Bundle identifiers, compared whole and with case by applyAutoSend. The list is built once, at
+// Bundle identifiers, compared whole and with case by sendsWithReturn. The list is built once, at
 // the first call.
 const QStringList& DictationDelivery::autoSendApplications()
 {
@@ -83,51 +171,24 @@
 
 void DictationDelivery::deliver(Item item, DictationTake& take)
 {
-    // The item is this call's own copy, so these references hold to its end. Of its fields only
-    // the audio is moved out below.
-    const QString& outputText = item.outputText;
-    const TranscriptionProcessingMetadata& metadata = item.metadata;
-
-    DeliveredTake delivered;
-    delivered.id = QUuid::createUuid();
-    delivered.date = m_deps.clock.now();
-    delivered.text = outputText;
-    delivered.rawTranscriptionText = item.rawTranscriptionText;
-    delivered.transcription = item.transcription;
-    delivered.duration = item.duration;
-    delivered.metadata = metadata;
-    // Taken before the insertion adds its latency to the metadata, so it covers only the time
-    // until the text was ready. Without a total, the recording's length stands in.
-    delivered.processingTime = metadata.totalLatency.value_or(item.duration);
-    // Decided now, by the setting the user had when the take ended; written with the record.
-    if (m_deps.settings.keepAudioHistory() && item.audio && !item.audio->isEmpty())
-        delivered.audio = std::move(item.audio);
-    delivered.transcribedOnDevice = item.transcribedOnDevice;
-
-    if (!item.insert) {
-        delivered.insertion = DeliveredTake::Insertion::none;
-        m_deps.notificationCenter.post(kTranscriptionComplete, completionUserInfo(outputText, metadata));
+    // The settings are read now, as the user had them when the take ended; a change made while the
+    // insertion runs no longer touches this take's text or recording.
+    const DeliveredTake::Insertion insertion = insertionFor(item, m_deps.settings);
+    DeliveredTake delivered = readyTake(item, insertion, m_deps.clock.now(), m_deps.settings.keepAudioHistory());
+
+    if (insertion == DeliveredTake::Insertion::none) {
+        m_deps.notificationCenter.post(kTranscriptionComplete, completionUserInfo(delivered));
         readDestination(delivered);
         // returnToIdle may destroy the take, so it is closed only if it is still there.
         const QPointer<DictationTake> ended(&take);
         m_owner.returnToIdle(take);
         if (ended)
             m_owner.close(*ended);
-        // This Pending does not enter m_pending; it exists only because record takes one, and it
-        // carries no outcome.
-        auto pending = std::make_shared<Pending>();
-        pending->delivered = std::move(delivered);
-        record(pending);
+        // No insertion will report on this take, so nothing is pending: it goes to its records
+        // now, without an outcome.
+        emit takeDelivered(delivered);
         return;
     }
-
-    // Word groups need all three: a text that was not rewritten, enhancement switched off and the
-    // mini recorder. Otherwise the text goes in whole.
-    const bool typed = !item.rewritten && !m_deps.settings.aiEnhancementEnabled()
-        && m_deps.settings.recorderStyle() == RecorderStyle::mini;
-    delivered.insertion = typed ? DeliveredTake::Insertion::typed : DeliveredTake::Insertion::whole;
-    // Counted here because `delivered` is moved into the Pending just below.
-    const qint64 wordCount = delivered.wordCount();
 
     auto pending = std::make_shared<Pending>();
     pending->delivered = std::move(delivered);
@@ -140,11 +201,6 @@
     m_pending.push_back(pending);
     m_deps.performanceMonitor.markTextInsertionStarted();
 
-    TextInsertionManager& insertion = m_deps.textInsertionManager;
-    // What was typed ahead is in the window already and had none of the text replacements: only the
-    // rest goes through them.
-    const QString remainder
-        = m_deps.transcriptChain.processText(insertion.takeRemainderAfterPrologue(outputText, item.target));
     // The completion may outlive this object, hence the guarded pointer. It shares the Pending,
     // which therefore lives as long as the insertion may still report.
     QPointer<DictationDelivery> self(this);
@@ -153,17 +209,16 @@
         if (self)
             self->insertionEnded(pending, result);
     };
-    if (typed)
-        insertion.insertInWordGroups(remainder, wordsPerGroup, wordGroupDelaySeconds, item.target, completion);
-    else
-        insertion.insertText(remainder, item.target, completion);
-
-    // Everything else follows the text on its way.
+    startInsertion(m_deps, pending->delivered, pending->target, completion);
+
+    // Everything else follows the text on its way. The metadata is still without the insertion's
+    // latency here, also when the insertion has ended already.
     readDestination(pending->delivered);
-    m_deps.notificationCenter.post(kTranscriptionComplete, completionUserInfo(outputText, metadata));
+    m_deps.notificationCenter.post(kTranscriptionComplete, completionUserInfo(pending->delivered));
     m_owner.returnToIdle(take);
-    if (!typed)
-        m_deps.notificationManager.notifyTranscriptionComplete(outputText, static_cast<int>(wordCount), item.duration);
+    if (insertion == DeliveredTake::Insertion::whole)
+        m_deps.notificationManager.notifyTranscriptionComplete(pending->delivered.text,
+            static_cast<int>(pending->delivered.wordCount()), pending->delivered.duration);
 
     // A completion that ran during the insertion call has only stored its result, because
     // finishing then would have closed the take before the destination was read and the owner was
@@ -230,14 +285,8 @@
     const std::optional<QString> audioFilePath = history.saveAudio(audio, QUuid::createUuid());
     if (!audioFilePath)
         return false;
-    // The reason goes into the metadata as well as into the item's visible text.
-    metadata.usedFallback = true;
-    metadata.fallbackReason = reason;
-    // Empty recogniser texts: nothing was heard, and an edit of the item teaches the corrections nothing.
-    const TranscriptionHistoryItem stored { QUuid::createUuid(), m_deps.clock.now(), duration, failedTakeText(reason),
-        audioFilePath, QString(), std::nullopt, std::nullopt, QString(), metadata };
     QList<TranscriptionHistoryItem> items = history.transcriptions();
-    items.prepend(stored);
+    items.prepend(failedTakeItem(m_deps.clock.now(), duration, audioFilePath, std::move(metadata), reason));
     history.setTranscriptions(items);
     history.saveHistory();
     return true;
@@ -263,17 +312,9 @@
         delivered.metadata, Clock::secondsBetween(pending->insertionStartedAt, now), pending->recordingStartedAt, now);
     delivered.outcome = result;
 
-    if (result.error) {
-        m_deps.errorLogger.logWarning(TextInsertionErrors::description(*result.error), kTextInsertionCategory);
-    } else if (result.deliveredToClipboard) {
-        // Nothing reached the window: there is no edit to watch there and nothing for Return to send.
-        m_deps.errorLogger.logInfo(
-            QStringLiteral("Text copied to the clipboard instead of inserted"), kTextInsertionCategory);
-    } else {
-        m_deps.errorLogger.logInfo(delivered.insertion == DeliveredTake::Insertion::typed
-                ? QStringLiteral("Text inserted via streaming")
-                : QStringLiteral("Text inserted directly"),
-            kTextInsertionCategory);
+    logInsertionEnd(m_deps.errorLogger, delivered.insertion, result);
+    // Otherwise there is no edit to watch in the window and nothing for Return to send.
+    if (result.reachedWindow()) {
         // Watches for edits of the full delivered text, including what was typed ahead, not just
         // the remainder inserted last.
         m_deps.correctionLearner.scheduleEditCheck(delivered.text, editCheckDelaySeconds, pending->target);
@@ -294,9 +335,7 @@
     if (!m_deps.settings.autoSendEnabled())
         return;
     // The front application is asked for again, because the user may have switched since the text
-    // was sent. Without one, or without a bundle identifier, nothing is scheduled.
-    const std::optional<RunningApplication> front = m_deps.workspace.frontmostApplication();
-    if (!front || !front->bundleIdentifier || !autoSendApplications().contains(*front->bundleIdentifier))
-        return;
-    m_deps.autoSendService.scheduleSend(false, autoSendDelaySeconds, target);
-}
+    // was sent.
+    if (sendsWithReturn(m_deps.workspace.frontmostApplication()))
+        m_deps.autoSendService.scheduleSend(false, autoSendDelaySeconds, target);
+}
